The tests for the mode of an atomic save's temporary file, for clearing stale temporaries and for a killed writer run only with the default setting, which creates the temporary file without a name where the file system allows it. On such a system, the path used on NFS and some FUSE mounts goes unchecked by these three tests. Run them both with the default and with unnamed temporaries turned off. Also check, in both settings, that a save given up before its commit leaves the old content and no extra file. The existing tests' full names may change for this.

The atomic writer has two ways to make its temporary file. Where the file system supports `O_TMPFILE`, the file has no name until commit. Elsewhere it is created under a name of the form `.NAME.tmp-XXXXXXXX` beside the target. `plat::SetUnnamedTemporaries` exists so that tests can force the second way with `kNever`. The mode, stale-file and killed-writer tests are plain `TEST` cases that choose neither setting, so they take whichever way the file system under the temporary folder offers.

The gap matters because these tests are about the very properties that differ between the two ways. An unnamed file cannot be opened by name from the folder while it is being written, and the kernel frees it when its writer dies. A named file has neither protection: its mode must be right while others can see it, and someone must remove it after a crash. So the present tests probably exercise the easier way on an ordinary development machine.

The killed writer shows this best. With unnamed temporaries, the folder after `SIGKILL` holds just `t.txt`, so the final comparison with `{"t.txt"}` would hold even if the next save cleared nothing. With `kNever`, the folder should hold two names after the kill, one starting with `.t.txt.tmp-` and then `t.txt`. Only after `ReplaceFileAtomically` succeeds should it be back to `{"t.txt"}`. The same last assertion then really tests the clearing.

I want a value-parameterised fixture rather than a loop inside each body. A loop would reindent three bodies, and an `ASSERT_*` failing in the first round would hide the second. With `TEST_P` the bodies stay almost as they are, each setting is reported separately, and `TearDown` restores `kWhereSupported` even when an assertion returns early. Restoring matters because the setting is global to the process, and a leaked `kNever` would silently change what later tests exercise. The children that the tests fork inherit the setting, so the killed writer needs nothing of its own.

`TEST_P` takes a fixture class as its suite name, so the converted cases get a new suite, `AtomicFileEitherTemporary`. Their full names change accordingly, and a filter that selects them by `AtomicFileTemporary` has to be adapted. I give the two instances readable suffixes, `WhereSupported` and `Named`, so that a failure says at once which setting it belongs to. I don't call the first one unnamed, because on a file system without `O_TMPFILE` it falls back to a named file as well.

That fallback also limits what I may assert. Under `kWhereSupported` I can't demand that the killed writer leaves no file before the next save, since that depends on the machine. Under `kNever` a named leftover is certain, so I check there that exactly two entries exist and that the first, in sorted order, has the expected prefix. Where the file system supports `O_TMPFILE`, this also proves that the setting reached the child. The comment above that test says no file is left for the next save to clear, which is wrong for named temporaries, so it has to describe both outcomes.

The other property worth pinning down in both settings is giving up. The writer's interface promises that `Discard()` drops the temporary file and that the destructor discards an uncommitted one. The new case opens a writer on `t.txt` holding `old content`, writes `new content` and never commits. In the first round it calls `Discard()` and looks at the folder while the writer is still alive; otherwise the destructor could cover for a `Discard()` that does nothing. In the second round only the destructor runs. After each round the target must still read `old content`, and the folder must list only `t.txt`.

Everything expected here follows from the documented behaviour: the target's mode from the start, removal of files whose writer is gone, and discarding without commit. No production code has to change. The mode test keeps its 0600 target, and the stale-file test keeps its setup, so under `kWhereSupported` both check what they check today. Only the second setting is new for them.

@@ -95,9 +95,17 @@
             sys_test::RunAsNobody(dir, [] { return plat::ReplaceFileAtomically("mine.txt", kNew) ? 0 : 1; }));
 }
 
+// What holds for the temporary file whether it is created without a name or,
+// as on file systems without O_TMPFILE, with one.
+class AtomicFileEitherTemporary : public testing::TestWithParam<plat::UnnamedTemporaries> {
+ protected:
+  void SetUp() override { plat::SetUnnamedTemporaries(GetParam()); }
+  void TearDown() override { plat::SetUnnamedTemporaries(plat::UnnamedTemporaries::kWhereSupported); }
+};
+
 // The temporary file never has more rights than the target, at no moment:
 // a 0600 file's new content is not readable by others during the save.
-TEST(AtomicFileTemporary, HasTheTargetsModeWhileBeingWritten) {
+TEST_P(AtomicFileEitherTemporary, HasTheTargetsModeWhileBeingWritten) {
   std::string dir = mirt_test::MakeTempDir("tempmode");
   std::string target = mirt_test::WriteFile(dir + "/secret.txt", kOld);
   chmod(target.c_str(), 0600);
@@ -126,7 +134,7 @@
 
 // Leftovers of writers that are gone go at the next save of the same
 // target; a live writer's file, and other targets' files, stay.
-TEST(AtomicFileTemporary, StaleTemporariesGoAtTheNextSave) {
+TEST_P(AtomicFileEitherTemporary, StaleTemporariesGoAtTheNextSave) {
   std::string dir = mirt_test::MakeTempDir("stale");
   std::string target = mirt_test::WriteFile(dir + "/t.txt", kOld);
   constexpr auto kStale = ".t.txt.tmp-abcd1234";
@@ -158,9 +166,9 @@
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
-// A writer killed in the middle of its save leaves the target whole and no
-// file that the next save would have to clear.
-TEST(AtomicFileTemporary, AKilledWriterLeavesNothingBehind) {
+// A writer killed in the middle of its save leaves the target whole; its
+// temporary file, if it had a name, is gone after the next save.
+TEST_P(AtomicFileEitherTemporary, AKilledWriterLeavesNothingBehind) {
   std::string dir = mirt_test::MakeTempDir("killed");
   std::string target = mirt_test::WriteFile(dir + "/t.txt", kOld);
   int ready[2];
@@ -176,12 +184,44 @@
   ASSERT_EQ(1, read(ready[0], &c, 1));
   kill(writer, SIGKILL);
   sys_test::ExitCodeOf(writer);
+  if (GetParam() == plat::UnnamedTemporaries::kNever) {  // there is a file to clear
+    const std::vector<std::string> left = NamesIn(dir);
+    ASSERT_EQ(2u, left.size());
+    EXPECT_EQ(0u, left[0].rfind(".t.txt.tmp-", 0)) << left[0];
+  }
   EXPECT_EQ(kOld, mirt_test::ReadFile(target));
   ASSERT_TRUE(plat::ReplaceFileAtomically(target, kNew));
   EXPECT_EQ(std::vector<std::string>{"t.txt"}, NamesIn(dir));
   close(ready[0]);
   close(ready[1]);
 }
+
+// A save given up, by Discard or by the writer's end, leaves the folder as
+// it was.
+TEST_P(AtomicFileEitherTemporary, AnUncommittedSaveLeavesNothingBehind) {
+  std::string dir = mirt_test::MakeTempDir("giveup");
+  std::string target = mirt_test::WriteFile(dir + "/t.txt", kOld);
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "Discard" : "destructor");
+    {
+      plat::AtomicFileWriter w(target);
+      ASSERT_TRUE(w.Open() && w.Write(kNew));
+      if (discard) {
+        w.Discard();
+        EXPECT_EQ(std::vector<std::string>{"t.txt"}, NamesIn(dir));
+      }
+    }
+    EXPECT_EQ(kOld, mirt_test::ReadFile(target));
+    EXPECT_EQ(std::vector<std::string>{"t.txt"}, NamesIn(dir));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, AtomicFileEitherTemporary,
+    testing::Values(plat::UnnamedTemporaries::kWhereSupported, plat::UnnamedTemporaries::kNever),
+    [](const testing::TestParamInfo<plat::UnnamedTemporaries>& use) {
+      return std::string(use.param == plat::UnnamedTemporaries::kNever ? "Named" : "WhereSupported");
+    });
 
 // A save kind: writes `name` in `dir` as a new file.
 struct SaveKind {
